The built-ins behind `<@exec>` can drop the tail of a value (strcut), swap one character (chchar) and measure a value (strlen). A page cannot keep the text after a separator, remove a text, take a piece by position, or learn where a text stands. Please add four built-ins:

- `strtail name str` keeps what follows the first str.
- `strdel name str` removes every str.
- `substr name from len` keeps len bytes from a position counted from 0, or the rest without len.
- `strpos name str posname` stores the position, or -1.

strcut, chchar and strlen must give the results they give today.

The table `V_EXEC` holds three built-ins, and together they cover only part of what a page needs to take a value apart. `strcut` writes a NUL at the first match of `str`, so it keeps the front of a value. `chchar` swaps one byte for another, and `StrLen` stores the length of a value in a second variable. None of them keeps the back of a value, and none of them reports where a text stands.

Take a variable with the value `key=a=b`. Under the present lines, `strcut` with `=` leaves `key`, and no built-in can produce `a=b` from the same value. The nearest attempt is `chchar` with `=` as its first byte, but that only replaces both `=` signs and never shortens the value. Any other name is absent from `V_EXEC`, so the dispatch probably reports it as an unknown function.

I want four additions that fit beside the old ones. `strtail` is the mirror of `strcut`, and `strdel` does for a whole text what `chchar` cannot do, which is to make it disappear. `strpos` and `substr` belong together, because a position is useful only when something accepts it. Both therefore count bytes from 0.

The main design decision is where results go. The record in `variables.h` says that a variable with `fixed` equal to 2 lives in a foreign buffer of fixed size, and that a variable may carry further values behind its first one. `strcut` and `chchar` write straight into the first value, which is safe because neither makes it longer. I keep that rule: `strtail`, `strdel` and `substr` only shorten the value, so they can work in place without touching the other values or needing more room.

For the same reason I leave out a general replace that could make a value longer. It would need new storage, and it would have to go through `V_put_value` or the variable's own heap. I would then have to settle what happens to foreign buffers and to further values, which is a separate question from the one asked here. Removing a text has none of these problems.

`two_args` reads exactly two words, but `substr` and `strpos` need three. I could add a second reader for three words, but the stepping logic would then exist twice. Instead I replace it with `exec_args`, which takes the output buffers as an `std::initializer_list<char *>` and fills them in order. Each caller keeps its named buffers, so `name`, `str` and `xyz` still read as they do now.

`exec_args` has to match `two_args` for the old built-ins. The present function copies the first word, then empties `word` and reads a second one only when the scanner has advanced. The new loop empties `word` before every read and stops reading once `V_arg_string` returns less than 1, so a missing word is still an empty string. The cut to `EXEC_ARG` bytes stays as well. A search text of 100 bytes or more is therefore matched by its first 99 bytes, in the new built-ins as in `strcut`.

Two small helpers avoid repetition. `exec_value` returns the first value of a variable, or null, and replaces the pair of checks that `strcut` and `chchar` both spell out. `put_number` stores a number in a named variable through `V_int_text`, which `arguments.h` describes as writing what `%d` writes. `StrLen` uses it in place of its `snprintf` call. `StrLen` keeps its own look-up, because it treats an unknown variable and a variable without a value differently: the first stores nothing, the second stores 0.

`strdel` needs care because it reads and writes the same buffer. It copies each run between matches down to `out` and then continues behind the match. `out` never passes `from`, so no unread byte is overwritten, and `memmove` handles the overlap. An empty `str` would match for ever at the same place, so it returns before the loop. The removal is a single pass: deleting `ab` from `aabb` leaves `ab`, because the text formed by joining the pieces is not searched again.

With the new lines, `strtail` with `=` turns `key=a=b` into `a=b`, and `strpos` with `=` stores 3. `substr` from 4 without a length also gives `a=b`, while `substr` from 0 with length 3 gives `key`. `strdel` with `=` gives `keyab`. When the text is not in the value, `strtail` and `strdel` leave the value unchanged, which matches `strcut`.

`substr` has the most unusual inputs. A start behind the end is pulled back to the end, so the value becomes empty, and a length that reaches too far is cut to what remains. The number parser accepts only digits, so a -1 that comes straight from `strpos` is refused and the value stays whole. Very large numbers saturate in `strtoul`, and comparing `count` with `size - start` avoids an addition that could wrap.

For `strpos` I deliberately differ from `StrLen` when the variable does not exist. `StrLen` leaves the result variable alone, so in a loop an old length could remain there. A stale position would look like a match, so `strpos` always stores something, and -1 covers a missing variable, a missing value and a missing text alike.

The signature of the built-ins stays, and so do the trace texts of the old ones, including the `cutstr:` label that `chchar` prints. The name `StrLen` is only the C++ function, while the table entry is `strlen`. A unit test calls `V_exec_call` with `StrLen`, so the spelling in the table matters, and I do not change that entry. The new names are plain table rows, which means the dispatch needs no change.

Tests should pin down the `key=a=b` cases above, a `strtail` whose text ends the value, and `strdel` with adjacent matches and with an empty text. For `substr` they should cover a start equal to the length, a start beyond it, a missing length and a start of -1. For `strpos` they should cover a match at 0, no match, and an unknown variable whose result variable held an older number. The existing checks for `strcut`, `chchar` and `strlen` should pass as they stand, since the shared argument reader is the part of this work that could disturb them.

@@ -1,9 +1,11 @@
 // User functions (definition, call with bound and shadowed arguments, return
-// into the caller's receiver) and the built-ins strcut, chchar and strlen.
+// into the caller's receiver) and the built-ins of <@exec>: strcut, strtail,
+// chchar, strdel, substr, strlen and strpos.
 #include "interp/functions.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/diagnostics.h"
 #include "interp/flow.h"
@@ -163,51 +165,148 @@
     kept_heaps = k;
 }
 
-// Two argument words of a built-in, each cut to EXEC_ARG bytes.
-void two_args(const char *args, char *a, char *b) {
+// The argument words of a built-in, in order, each cut to EXEC_ARG bytes; a
+// word that args does not hold is left empty.
+void exec_args(const char *args, std::initializer_list<char *> out) {
     char word[V_LINE_MAX];
-    int n = V_arg_string(args, word);
-    V_copy_cut(a, word, EXEC_ARG);
-    word[0] = '\0';
-    if (n > 0) V_arg_string(args + n, word);
-    V_copy_cut(b, word, EXEC_ARG);
+    for (char *arg : out) {
+        word[0] = '\0';
+        int n = args ? V_arg_string(args, word) : 0;
+        V_copy_cut(arg, word, EXEC_ARG);
+        args = n > 0 ? args + n : nullptr;
+    }
+}
+
+// The first value of a variable, or null without one. Built-ins write into
+// it in place, so they may change or drop bytes but never make it longer:
+// the value may lie in a foreign buffer of fixed size.
+char *exec_value(const char *name) {
+    V_USER *u = V_get_user(name);
+    return u ? u->var.value : nullptr;
+}
+
+// Stores the number a built-in found in the variable name.
+void put_number(const char *name, int number) {
+    char num[V_INT_TEXT];
+    V_int_text(number, num);
+    V_put_value(name, num, 0, 0);
 }
 
 int strcut(const char *fname, const char *args) {
     V_TRACE("cutstr: fname= %s args= %s \n", fname, args);
     char name[EXEC_ARG], str[EXEC_ARG];
-    two_args(args, name, str);
+    exec_args(args, {name, str});
     V_TRACE("cutstr: name= [%s] str= [%s] \n", name, str);
-    V_USER *u = V_get_user(name);
-    if (!u || !u->var.value) return 0;
-    char *at = strstr(u->var.value, str);
+    char *value = exec_value(name);
+    if (!value) return 0;
+    char *at = strstr(value, str);
     if (at) *at = '\0';
+    return 0;
+}
+
+// "strtail name str", the counterpart of strcut: the value keeps what
+// follows the first str; a value that does not hold str stays whole.
+int strtail(const char *fname, const char *args) {
+    V_TRACE("strtail: fname= %s args= %s \n", fname, args);
+    char name[EXEC_ARG], str[EXEC_ARG];
+    exec_args(args, {name, str});
+    V_TRACE("strtail: name= [%s] str= [%s] \n", name, str);
+    char *value = exec_value(name);
+    if (!value) return 0;
+    const char *at = strstr(value, str);
+    if (!at) return 0;
+    const char *rest = at + strlen(str);
+    memmove(value, rest, strlen(rest) + 1);
     return 0;
 }
 
 int chchar(const char *fname, const char *args) {
     V_TRACE("chchar: fname= %s args= %s \n", fname, args);
     char name[EXEC_ARG], xyz[EXEC_ARG];
-    two_args(args, name, xyz);
+    exec_args(args, {name, xyz});
     V_TRACE("cutstr: name= [%s] str= [%s] \n", name, xyz);
     if (strlen(xyz) != 3) return -1;
-    V_USER *u = V_get_user(name);
-    if (!u || !u->var.value) return 0;
-    for (char *c = u->var.value; *c; c++)
+    char *value = exec_value(name);
+    if (!value) return 0;
+    for (char *c = value; *c; c++)
         if (*c == xyz[0]) *c = xyz[2];
+    return 0;
+}
+
+// "strdel name str": takes every str out of the value, in one pass from the
+// left; a str that only forms where two pieces meet stays.
+int strdel(const char *fname, const char *args) {
+    V_TRACE("strdel: fname= %s args= %s \n", fname, args);
+    char name[EXEC_ARG], str[EXEC_ARG];
+    exec_args(args, {name, str});
+    V_TRACE("strdel: name= [%s] str= [%s] \n", name, str);
+    size_t n = strlen(str);
+    char *value = exec_value(name);
+    if (!value || n == 0) return 0;
+    char *out = value;
+    const char *from = value;
+    while (const char *at = strstr(from, str)) {
+        size_t run = static_cast<size_t>(at - from);
+        memmove(out, from, run);
+        out += run;
+        from = at + n;
+    }
+    memmove(out, from, strlen(from) + 1);
+    return 0;
+}
+
+// Reads text as a decimal number without a sign; false for anything else.
+bool exec_number(const char *text, size_t *number) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    *number = strtoul(text, nullptr, 10);
+    return true;
+}
+
+// "substr name from len": the value keeps len bytes from position from on,
+// counted from 0 as strpos does, or all the rest without a len. Positions
+// behind the end count as the end; a from or len that is not a number
+// leaves the value as it is.
+int substr(const char *fname, const char *args) {
+    V_TRACE("substr: fname= %s args= %s \n", fname, args);
+    char name[EXEC_ARG], from[EXEC_ARG], len[EXEC_ARG];
+    exec_args(args, {name, from, len});
+    V_TRACE("substr: name= [%s] from= [%s] len= [%s] \n", name, from, len);
+    size_t start = 0, count = 0;
+    if (!exec_number(from, &start)) return -1;
+    if (*len && !exec_number(len, &count)) return -1;
+    char *value = exec_value(name);
+    if (!value) return 0;
+    size_t size = strlen(value);
+    if (start > size) start = size;
+    if (!*len || count > size - start) count = size - start;
+    memmove(value, value + start, count);
+    value[count] = '\0';
     return 0;
 }
 
 int StrLen(const char *fname, const char *args) {
     V_TRACE("strlen: fname= %s args= %s \n", fname, args);
     char name[EXEC_ARG], lenname[EXEC_ARG];
-    two_args(args, name, lenname);
+    exec_args(args, {name, lenname});
     V_TRACE("strlen: STRname= [%s] LENname= [%s] \n", name, lenname);
     V_USER *u = V_get_user(name);
     if (!u) return 0;
-    char num[16];
-    snprintf(num, sizeof num, "%d", u->var.value ? static_cast<int>(strlen(u->var.value)) : 0);
-    V_put_value(lenname, num, 0, 0);
+    put_number(lenname, u->var.value ? static_cast<int>(strlen(u->var.value)) : 0);
+    return 0;
+}
+
+// "strpos name str posname": the position of the first str in the value,
+// counted in bytes from 0, goes into posname. It is -1 when the value does
+// not hold str or there is no value, so no older position is left standing.
+int strpos(const char *fname, const char *args) {
+    V_TRACE("strpos: fname= %s args= %s \n", fname, args);
+    char name[EXEC_ARG], str[EXEC_ARG], posname[EXEC_ARG];
+    exec_args(args, {name, str, posname});
+    V_TRACE("strpos: name= [%s] str= [%s] POSname= [%s] \n", name, str, posname);
+    const char *value = exec_value(name);
+    const char *at = value ? strstr(value, str) : nullptr;
+    put_number(posname, at ? static_cast<int>(at - value) : -1);
     return 0;
 }
 
@@ -220,6 +319,10 @@
     {"strcut", strcut},
     {"chchar", chchar},
     {"strlen", StrLen},
+    {"strtail", strtail},
+    {"strdel", strdel},
+    {"substr", substr},
+    {"strpos", strpos},
     {nullptr, nullptr},
 };
 
